The header of the converged hillslope tests says they cover refinement and mass balance on chains of segments, but no check reads the solver's water balance, and a chain's outflow is never held against a known solution. A solver that lost water, or mishandled the joint between two segments, could pass unnoticed. Please cover these cases: the balance closes on the single planes and on chains, also at coarse refinement levels; a plane cut into equal segments matches the exact solution; and run-on into a segment that is still absorbing rain is accounted for.

The comment at the top of the file promises two things about chains, refinement and mass balance, and the tests do not deliver the second at all. In the plane test, the checks just before the spacing loop look at Local, Alfa, Lamina and Convergiu. Lamina is compared with the volume of the same series, so that check confirms a division and says nothing about whether the volume itself is right.

The solver does report where the water went. TBalancoMassa documents the identity Chuva − Infiltracao − Abstracao + Entrada = Saida + Armazenado, up to rounding, in L per metre of width on the hillslope. That is a strong property for a finite-volume scheme, because it holds at any grid size, converged or not. It needs no oracle, so it also works on chains whose segments differ, where I have no exact solution to compare with.

An example shows the gap. Suppose a run reports Chuva 500, Infiltracao 100, Abstracao 50, Saida 345 and Armazenado 0. The left side is 350 and the right side 345, so 5 L have vanished. Under the present lines nothing reads these fields, so nothing objects to the mismatch. With the new helper the tolerance is 1e-8 times 500, which is 5e-6 L, and the 5 L gap fails at once.

I put the identity in one helper, EsperarBalancoFechado, because three kinds of test need it. It also requires rain and outflow to be positive, so that an all-zero balance cannot pass. Entrada must be 0, since that term belongs to the channel. The 1e-8 tolerance leaves room for rounding summed over many cells and steps, yet is far below any real loss.

In the plane test I add that Abstracao is 0, as nothing runs on to a single plane from above, and that the volume of the series agrees with Saida within 1e-3. The second check is looser than the balance on purpose. The series is an evenly spaced resampling of the outlet record, so it cannot match the integrated fluxes to rounding.

For the chain itself, the balance is not enough: a solver can conserve water and still deliver it at the wrong time. There is one chain with an exact answer, though. If all segments have the same slope, roughness, infiltration and cover, the cut between them is only bookkeeping, and the outflow must be that of the uncut plane. TSolucaoCaracteristicas already gives that solution, so I can reuse it instead of comparing the solver with itself.

The line argument makes this test more useful. A piece of up to 50 m has 100 lines, so segments of 15 m and 25 m have lines of 0.15 m and 0.25 m. Line 100 is the foot of the first segment, with 15 m above it. Line 160 lies 60 lines into the second, so the contributing length is 15 + 60 · 0.25 = 30 m. Line 200 is the foot of the chain, at 40 m. A wrong length at a line inside a segment would shift the peak and also the runoff depth, which I check against the length in mm and against the list's LaminaEscoada.

I keep the tolerances of the chain somewhat wider than a single plane would need: 0.5 % on the peak, 0.02 min on its time and 0.1 % on the volume. The cells of the two segments are probably not the same size, so the error at the corner of the hydrograph may differ a little from that of one uniform grid. A misplaced joint or a wrong length would still be far outside these limits.

The run-on case needs segments that start at different times. I take 30 m of bare ground above 20 m of forest, both with VIB 20. The bare ground fills its abstraction first, so its runoff reaches the forest while the forest is still absorbing rain, and Abstracao must be positive. It also has an upper limit: the bare segment cannot send down more than its own rain excess up to the time the forest starts, which is 30 times the excess in mm. I assert the order of the two start times first, so that the case cannot silently stop testing what it claims.

For refinement, NivelFixo gives a single run at a chosen level. I run levels 1 to 4 on a steep segment above a gentle one, and check that each level has twice the cells of the previous one and takes more steps. The documentation states the doubling of cells as exact and that of the steps only as approximate, so I pin the first with equality and the second with an inequality. One run alone gives no error estimate, so Erro.Pico must stay infinite.

I considered asserting that the error of the peak shrinks from level to level. I leave it out because the error can change sign between two coarse grids, and then a coarse level can look better than a finer one by luck. Such a check would fail for no real defect. The balance at every level is the safer statement, and it covers exactly the grids that a run settling at a fine level never reports.

All the new runs set OrcamentoRelogio to 120, so a slow or sanitised build does not drop a level because of the CPU clock. I do not demand Convergiu on the forest chain, since a front entering rough ground may use up the work budget before the estimate settles, and the balance must hold anyway. Only the tests and the header comment change, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The converged hillslope solver against the exact solution of the same
-// equations on single planes, and its refinement and mass balance on chains.
+// equations, on single planes and on a plane cut into a chain of segments, and
+// its refinement and mass balance on chains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
   *os << c.comprimento << " m, St " << c.st << ", nt " << c.nt << ", VIB " << c.vib;
 }
 
+// All the water of a run is accounted for: the rain, less what the soil and
+// the abstractions took, has left through the outlet or still stands.
+void EsperarBalancoFechado(const TInfoConvergencia& info) {
+  const TBalancoMassa& b = info.Balanco;
+  EXPECT_GT(b.Chuva, 0);
+  EXPECT_GT(b.Saida, 0);
+  EXPECT_EQ(b.Entrada, 0);  // a term of the channel
+  EXPECT_NEAR(b.Chuva - b.Infiltracao - b.Abstracao, b.Saida + b.Armazenado, 1e-8 * b.Chuva);
+}
+
 class PlanoConvergido : public ::testing::TestWithParam<CasoPlano> {};
 
 TEST_P(PlanoConvergido, ConfereComAsCaracteristicas) {
@@ -75,6 +86,9 @@
   EXPECT_DOUBLE_EQ(serie->Alfa, plano.Alfa());
   EXPECT_REL_NEAR(serie->Lamina, serie->Volume / (c.comprimento * 1000.0), 1e-12);
   EXPECT_TRUE(solver.Info().Convergiu);
+  EsperarBalancoFechado(solver.Info());
+  EXPECT_EQ(solver.Info().Balanco.Abstracao, 0);  // nothing runs on to a single plane
+  EXPECT_REL_NEAR(serie->Volume, solver.Info().Balanco.Saida, 1e-3);
   // Evenly spaced, opening and closing with zero.
   const auto& p = serie->Pontos();
   const double passo = p[1].Tempo - p[0].Tempo;
@@ -104,6 +118,61 @@
                            PrintTo(info.param, &texto);
                            return teste::NomeNumerado(info.index, texto.str());
                          });
+
+// A plane cut into segments is still the same plane: at a line of the chain
+// the outflow is that of a plane as long as the ground above the line.
+TEST(EncostaConvergida, CadeiaDeTrechosIguaisConfereComOPlano) {
+  TPrecipitacaoExponencialNegativa chuva;
+  encosta_teste::ChuvaReferencia(chuva);
+  struct TCaso {
+    uint16_t linha;
+    double comprimento;  // m above the line
+  };
+  // 100 lines a segment: 0.15 m each in the first, 0.25 m in the second.
+  for (const TCaso& caso : {TCaso{100, 15}, TCaso{160, 30}, TCaso{200, 40}}) {
+    SCOPED_TRACE(caso.linha);
+    TEncostaCinematicaSecoes lista;
+    encosta_teste::MontarTrechos(lista, {{15, 0.05, 0.03, 20}, {25, 0.05, 0.03, 20}});
+    TParametrosConvergencia parametros;
+    parametros.OrcamentoRelogio = 120;
+    TEncostaConvergida solver(parametros);
+    const auto serie = solver.CalcularCaudalente(lista, caso.linha, chuva, nullptr, nullptr);
+    ASSERT_GE(serie->Count(), 3u);
+
+    const double tia = TempoAbstracaoInicial(lista.Trechos(0), chuva);
+    const teste::TSolucaoCaracteristicas exata(chuva, tia, 20, lista.Trechos(0).Alfa(), caso.comprimento);
+    double pico, tempoPico;
+    exata.Pico(pico, tempoPico);
+    EXPECT_REL_NEAR(serie->VazaoMaxima, pico, 0.005);
+    EXPECT_NEAR(serie->TempoPico, tempoPico, 0.02);
+    EXPECT_REL_NEAR(serie->Volume, exata.Volume(), 1e-3);
+    EXPECT_REL_NEAR(serie->Lamina, serie->Volume / (caso.comprimento * 1000.0), 1e-12);
+    EXPECT_DOUBLE_EQ(lista.LaminaEscoada, serie->Lamina);
+    EsperarBalancoFechado(solver.Info());
+  }
+}
+
+// Bare ground above a forest: the forest's abstraction fills later and takes
+// the run-on until then, at most the rain excess of the bare ground so far.
+TEST(EncostaConvergida, AbstracaoDoTrechoDeBaixoEntraNoBalanco) {
+  TPrecipitacaoExponencialNegativa chuva;
+  encosta_teste::ChuvaReferencia(chuva);
+  TEncostaCinematicaSecoes lista;
+  encosta_teste::MontarTrechos(lista, {{30, 0.05, 0.03, 20}, {20, 0.05, 0.4, 20, 5}});
+  const double tiaSolo = TempoAbstracaoInicial(lista.Trechos(0), chuva);
+  const double tiaFloresta = TempoAbstracaoInicial(lista.Trechos(1), chuva);
+  ASSERT_LT(tiaSolo, tiaFloresta);
+  TParametrosConvergencia parametros;
+  parametros.OrcamentoRelogio = 120;
+  TEncostaConvergida solver(parametros);
+  const auto serie = solver.CalcularCaudalente(lista, lista.SomaLinhas(), chuva, nullptr, nullptr);
+  ASSERT_GE(serie->Count(), 3u);
+  EsperarBalancoFechado(solver.Info());
+  EXPECT_GT(solver.Info().Balanco.Abstracao, 0);
+  EXPECT_LT(solver.Info().Balanco.Abstracao,
+            30 * encosta_teste::ExcessoMm(chuva, tiaSolo, tiaFloresta, 20));
+  EXPECT_REL_NEAR(serie->Volume, solver.Info().Balanco.Saida, 0.005);
+}
 
 // The no-runoff rules and messages of the original scheme hold for the
 // converged one: a single hillslope of the older layout whose soil takes more
@@ -129,6 +198,33 @@
     } else {
       EXPECT_TRUE(mensagens.textos.empty());
     }
+  }
+}
+
+// Every level of a chain has twice the cells of the one before, and loses no
+// water however coarse it is.
+TEST(EncostaConvergida, BalancoFechaEmCadaNivelDaCadeia) {
+  TPrecipitacaoExponencialNegativa chuva;
+  encosta_teste::ChuvaReferencia(chuva);
+  TEncostaCinematicaSecoes lista;
+  encosta_teste::MontarTrechos(lista, {{30, 0.05, 0.03, 20}, {20, 0.01, 0.2, 20}});
+  TInfoConvergencia anterior;
+  for (int nivel = 1; nivel <= 4; ++nivel) {
+    SCOPED_TRACE(nivel);
+    TParametrosConvergencia parametros;
+    parametros.OrcamentoRelogio = 120;
+    parametros.NivelFixo = nivel;
+    TEncostaConvergida solver(parametros);
+    solver.CalcularCaudalente(lista, lista.SomaLinhas(), chuva, nullptr, nullptr);
+    const TInfoConvergencia& info = solver.Info();
+    EXPECT_EQ(info.Nivel, nivel);
+    EXPECT_TRUE(std::isinf(info.Erro.Pico));  // one level alone gives no estimate
+    EsperarBalancoFechado(info);
+    if (nivel > 1) {
+      EXPECT_EQ(info.Celulas, 2 * anterior.Celulas);
+      EXPECT_GT(info.Passos, anterior.Passos);
+    }
+    anterior = info;
   }
 }
 
